When a profile run ends with an error, the manager removes the run's work files and then reports only the engine's result code, so nothing is left to examine. Add an opt-in way to keep them. When the environment variable OX_KEEP_WORK_FILES names a folder, a run that ends with an error should leave there, in a subfolder of its own, a copy of the files in this process's work folder. A short text should give the result code and each run's paths. Keep at most 100 such subfolders and never overwrite an earlier one. Without the variable, nothing changes.

When the thread's end event arrives, the handler waits for the thread, releases the path guards, and calls `cleanup(done->path())` and `cleanupRun(false)`. Only after that does it look at `done->code()` and emit `signalProfileCreationError`. The order is the same for a good run and a failed one, so by the time anyone learns of an error the files that were fed to the engine have been through the clean-up.

For a successful run that is right, because the profile is the result and the rest is waste. For a failed run the caller gets one integer. A code such as -1, which the engine uses for a failed open, read or write as well as for text that ends inside a block, does not say which file was at fault. The `.cie` and `.pix` files would show it, and those are among the files that `cleanup` is documented to remove.

Keeping them should be opt-in. Work files are meant to stay in a private folder and to disappear, and most users never want them. An environment variable suits a diagnostic switch, since the trace category is already turned on through `QT_LOGGING_RULES`. It also needs no new member or signal, so the class's interface stays as it is. I name it `OX_KEEP_WORK_FILES` and let its value be the destination folder, which leaves the choice of place to the person who asks for the copies.

The alternative is to skip the clean-up after an error. I reject it because a later run for the same profile name would probably overwrite the leftovers, and because the handler's promise is that a new run may be prepared as soon as the end is reported. Copying first and then cleaning up as usual leaves the work folder in the state it has today.

The copy therefore has to sit between `releaseGuards()` and `cleanup(done->path())`. It cannot go after the first clean-up call: a failed run's event carries an empty path, and even for an empty path `cleanup` removes `CamData.CIE`, the engine's own file. After `m_thread.wait()` the thread is idle, so `m_thread.profileWritten` may be read there as well. Once the guards are released, each run's `written` path is also settled.

For the set of files I take everything that lies directly in the folder returned by `runFolder()`, instead of rebuilding the list of names from the suffixes and input paths. That folder belongs to this process and holds its runs' files, so the copy can include a file that the run did not use, but it cannot miss one because of an unusual name. `runFolder()` returns an empty string before the work folder is configured, and an empty `QDir` path means the current directory. The copying has to be skipped in that case, or it would pick up unrelated files.

Input files may also lie outside the work folder, where they are not copied. That is why a small `run.txt` goes with the copies. It starts with the result code and then lists, for each stored run with a profile path, the reference, the measurement, the requested profile and the file that was written, or a dash when the engine did not report that run as written. With two stored runs this also shows which of them got as far as a profile.

Each failed run gets its own subfolder, `failed-run-1`, `failed-run-2` and so on. `QDir::mkdir` returns false for a name that already exists, so trying the numbers in turn both finds a free one and claims it, even if another process uses the same destination. Nothing from an earlier failure is touched. The loop stops at 100, so a forgotten variable cannot fill a disk without end; after that, further failures are simply not kept until somebody clears the folder.

Take a run for `/out/Cam.icc` with `Cam.cie` and `Cam.pix` in the process folder and result code -1. Today both files are removed and the listener receives -1. With the variable set to `/tmp/kept`, which need not exist yet, `/tmp/kept/failed-run-1` holds `Cam.cie`, `Cam.pix` and a `run.txt` that begins with `result code: -1` and ends with `written: -`. The same clean-up then runs and the listener still receives -1. If the run fails again, the next copy goes to `failed-run-2`.

With the variable unset or empty, `makeKeptRunFolder` returns an empty string before it touches the disk, and the handler goes on exactly as now. The same happens when the destination cannot be created. A single file that fails to copy is passed over, because a problem with the diagnostics must not hide or replace the error that is being reported. A run that ends with code 0 never enters the new branch, and neither does an abort, which has its own event.

The result `kMyThreadNothingRun` is also non-zero, so a start in which no entry had its three paths creates a subfolder too, perhaps with nothing but the code in its note. I accept that, since it is reported as an error like any other. The copying takes place on the GUI thread; the files are probably small text tables, and the cost arises only for a failure with the option turned on.

A test can set the variable to a temporary folder, use `setMakeProfileFunction` with a stand-in that returns a non-zero code, and check that the copies and the note exist while the work folder is cleaned as before. A second failure should produce `failed-run-2` and leave the first subfolder unchanged. A successful run with the variable set should create nothing, and a failure with it unset should do the same.

@@ -2,11 +2,13 @@
 
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include "Config.h"
@@ -23,6 +25,13 @@
 const char* const kProfileExtensions[] = {".dcp", ".icc", ".icm"};
 const int kProfileExtensionLength = 4;
 const double kPerMille = 1000.0;
+// Environment variable with the folder that gets a copy of a failed run's
+// files before they are removed; nothing is kept when it is unset or empty.
+const char kKeepFolderVariable[] = "OX_KEEP_WORK_FILES";
+const char kKeptRunPrefix[] = "failed-run-";
+const char kKeptNoteName[] = "run.txt";
+// The failed runs kept in one folder; further ones are not kept.
+const int kMaxKeptRuns = 100;
 
 void removeIfThere(const QString& path)
 {
@@ -31,6 +40,23 @@
 }
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Makes a new folder for one failed run in the folder that
+// kKeepFolderVariable names; empty when it names none or none can be made.
+QString makeKeptRunFolder()
+{
+    const QString keep = QFile::decodeName(qgetenv(kKeepFolderVariable));
+    if (keep.isEmpty() || !QDir().mkpath(keep))
+        return QString();
+    const QDir folder(keep);
+    for (int n = 1; n <= kMaxKeptRuns; ++n) {
+        const QString name = QLatin1String(kKeptRunPrefix) + QString::number(n);
+        // mkdir refuses a name that is taken: no earlier copy is overwritten.
+        if (folder.mkdir(name))
+            return folder.absoluteFilePath(name);
+    }
+    return QString();
+}
 
 // Whether path names a file directly in folder.
 bool isInFolder(const QString& path, const QString& folder)
@@ -47,6 +73,32 @@
     if (Config::instance()->vessikPath().isEmpty())
         return QString();
     return QFile::decodeName(QByteArray::fromStdString(platform::processWorkFolderPath()));
+}
+
+// One run's lines in the note kept with its files; written is empty when the
+// engine did not report the profile written.
+QString runNote(const QString& reference, const QString& measurement, const QString& profile, const QString& written)
+{
+    return QLatin1String("\nreference: ") + reference + QLatin1String("\nmeasurement: ") + measurement +
+           QLatin1String("\nprofile: ") + profile + QLatin1String("\nwritten: ") +
+           (written.isEmpty() ? QString(QLatin1Char('-')) : written) + QLatin1Char('\n');
+}
+
+// Copies the files directly in work to the folder kept and writes note beside
+// them. A file that cannot be copied is skipped.
+void keepWorkFiles(const QString& work, const QString& kept, const QString& note)
+{
+    const QDir target(kept);
+    // An empty path would mean the current folder.
+    if (!work.isEmpty()) {
+        const QDir source(work);
+        const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QFile::copy(source.filePath(name), target.filePath(name));
+    }
+    QFile file(target.filePath(QLatin1String(kKeptNoteName)));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(note.toUtf8());
 }
 
 } // namespace
@@ -254,6 +306,20 @@
         // that a new run may be prepared as soon as the end is reported.
         m_thread.wait();
         releaseGuards();
+        if (done->code() != 0) {
+            // Before the clean-up, which removes what may explain the error.
+            const QString kept = makeKeptRunFolder();
+            if (!kept.isEmpty()) {
+                QString note = QStringLiteral("result code: %1\n").arg(done->code());
+                for (size_t i = 0; i < m_runFiles.size(); ++i) {
+                    const RunFiles& files = m_runFiles[i];
+                    if (!files.profile.isEmpty())
+                        note += runNote(files.reference, files.measurement, files.profile,
+                                        m_thread.profileWritten(int(i)) ? files.written : QString());
+                }
+                keepWorkFiles(runFolder(), kept, note);
+            }
+        }
         cleanup(done->path());
         cleanupRun(false);
         m_endPending = false;
